The hashing benchmark only measures files of 64 bytes to just under 4 KiB, while a listed file is read whole up to 64 KiB and mapped above that. Nothing here shows whether reading whole still beats mapping near that limit, or what happens just past it. Fast hashing of listed files is not measured at all.

Please run each benchmark over several bands of file size on both sides of the limit, measure fast hashing of listed files too, and report throughput in bytes. Today's size range should stay as one of the bands. Result names may gain the band.

The benchmark creates `kFiles` files and hashes all of them in each iteration, once per route. The size of a file comes from `64 + rng() % (4096 - 64)`, so every file has between 64 and 4095 bytes. That range is fixed in the `SmallFiles` constructor, and no benchmark can ask for another one.

The range is too narrow for the decision these benchmarks should support. `hashListedFile` reads a file with one call when its listed size is at most `kWholeReadLimit`, which is 64 * 1024 bytes, and otherwise hashes it through a mapped view. The reason given for the limit is that, for files below it, the mapping costs more than the digest. The files measured today are all under a sixteenth of the limit, so they say nothing about whether that reason still holds at 30 or 60 KiB.

There is also a gap in the routes. `hashFile`, `hashFileFast` and `hashListedFile` each have a benchmark, but `hashListedFileFast` has none. I add `BM_HashSmallListedFilesFast`, which obtains the granularity in the same way as the existing fast benchmark and passes the listed size through. `run` already hands the size to the callable, so the helper needs no new signature for this.

For the sizes I use benchmark arguments rather than separate functions per size. Each registration gets the same four bands through `overSizeBands`, and `run` takes the two bounds from `state.range(0)` and `state.range(1)`. Separate functions would multiply four routes by four bands into sixteen nearly equal bodies. A single maximum size would be simpler than two bounds, but a range of 64 bytes to 64 KiB would mix very small files with large ones, and one average would hide the point where the routes cross.

The bands are half-open: `from` is included and `below` is not. They are 64 to 4096, 4096 to 16384, 16384 to the limit plus one, and the limit plus one to twice the limit. The plus one matters because a file of exactly 65536 bytes is still read whole. With `below` at 65537 that size falls in the third band, and the fourth band starts at 65537 bytes, the first size that is mapped. So a band never mixes the two ways of reading a listed file.

Take a random draw of 5000 as an example. The present expression gives 64 + 5000 % 4032, which is 1032 bytes. In the first band the new expression computes the same 1032, because `from` is 64 and `below` is 4096. In the third band the same draw gives 16384 + 5000 % 49153, which is 21384 bytes, and in the last band 65537 + 5000 % 65535, which is 70537 bytes. The second of these is read whole on the listed route and the third is mapped, and today's benchmark can produce neither size.

The first band therefore reproduces today's files. The seed is still 7, the draws come in the same order, and the size formula gives the same values for those bounds. What does change is the label: the library appends the arguments to the name, so `BM_HashSmallFiles` is reported with `from:64/below:4096` after it. Anyone who compares saved results by exact name has to match that band by hand once. I use `ArgNames` so that the two numbers in the label explain themselves.

Items per second alone becomes hard to read once the sizes differ, since a larger file naturally takes longer. `SmallFiles` now sums the content sizes as it writes them, and `run` passes that sum times the iterations to `SetBytesProcessed`. The figure is right for the fast routes as well: the chunk length is 1 MiB, and a file shorter than two chunks is hashed in full. Every band stays far below that, so all four routes digest the same bytes. The items counter stays beside it.

The last band has a cost. Its files average about 96 KiB, so a thousand of them take nearly 100 MB in the temporary folder, and the content is still drawn one byte at a time. This happens before the timed loop, so it lengthens the run but does not enter the measured time. I stop at twice the limit for that reason: larger bands would mostly measure the digest, and the routes take the same mapped path there anyway.

`overSizeBands` is a generic lambda, so it does not have to name the benchmark library's internal registration type. It takes the limit from `twinnow::kWholeReadLimit` instead of repeating 65536, so a moderate change to the limit moves the two upper bands with it. Lowering the limit below 16384 would require choosing new lower bands, because the third one starts at that value. The comment on `BM_HashSmallListedFiles` also has to change, since it says the files are read whole instead of mapped, and that is not true of the last band.

This is a benchmark, so I would not write a unit test for it. A check by hand should confirm that sixteen results appear, four routes by four bands, and that each one reports both items and bytes per second. In the last band the listed and unlisted variants should probably come out close to each other, because they do nearly the same work there. A large gap in that band would point to a mistake in the bounds or to an unexpected cost in the listed route.

@@ -1,8 +1,11 @@
 // Hashing many small files through the system platform and the loaded MD5 module: what one
 // file costs in opening, sizing, mapping, viewing and closing, apart from the walk and the
-// grouping. The files stay in the page cache, as in a warm scan.
+// grouping. The files stay in the page cache, as in a warm scan. Every route runs over bands of
+// file size on both sides of the limit up to which a listed file is read whole, so that the two
+// ways of reading can be compared where the choice between them is made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,20 +22,22 @@
 
 constexpr int kFiles = 1000;
 
-// kFiles files of 64 B to 4 KiB in a fresh folder, removed when it goes.
+// kFiles files of at least `from` and less than `below` bytes in a fresh folder, removed when
+// it goes.
 class SmallFiles {
  public:
-  explicit SmallFiles(twinnow::Platform& platform) {
+  SmallFiles(twinnow::Platform& platform, std::uint64_t from, std::uint64_t below) {
     std::mt19937 rng(7);
     root_ = fs::temp_directory_path() / ("twinnow-hash-bench-" + std::to_string(rng()));
     fs::create_directories(root_);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = root_ / (std::to_string(i) + ".dat");
-      std::string content(64 + rng() % (4096 - 64), '\0');
+      std::string content(from + rng() % (below - from), '\0');
       for (char& c : content) c = static_cast<char>(rng());
       std::ofstream(file, std::ios::binary) << content;
       paths_.push_back(platform.fromNarrow(file.string()));
       sizes_.push_back(content.size());
+      totalBytes_ += content.size();
     }
   }
   ~SmallFiles() { fs::remove_all(root_); }
@@ -41,13 +46,17 @@
 
   const std::vector<std::u16string>& paths() const { return paths_; }
   const std::vector<std::uint64_t>& sizes() const { return sizes_; }
+  // The sizes of all the files together.
+  std::uint64_t totalBytes() const { return totalBytes_; }
 
  private:
   fs::path root_;
+  std::uint64_t totalBytes_ = 0;
   std::vector<std::u16string> paths_;
   std::vector<std::uint64_t> sizes_;
 };
 
+// Hashes every file of the band [state.range(0), state.range(1)) once per iteration.
 template <typename HashOne>
 void run(benchmark::State& state, HashOne hashOne) {
   twinnow::Platform& platform = twinnow::systemPlatform();
@@ -58,13 +67,16 @@
     state.SkipWithError("no MD5 module beside the program");
     return;
   }
-  const SmallFiles files(platform);
+  const SmallFiles files(platform, static_cast<std::uint64_t>(state.range(0)),
+                         static_cast<std::uint64_t>(state.range(1)));
   for (auto _ : state) {
     for (std::size_t i = 0; i < files.paths().size(); ++i) {
       benchmark::DoNotOptimize(hashOne(fileSystem, files.paths()[i], files.sizes()[i], md5));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  // Every route digests whole files here: the bands stay below two fast chunks.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.totalBytes()));
 }
 
 void BM_HashSmallFiles(benchmark::State& state) {
@@ -82,7 +94,8 @@
   });
 }
 
-// As the search hashes them: with the listed size, read whole instead of mapped.
+// As the search hashes them: with the listed size, read whole instead of mapped up to
+// kWholeReadLimit.
 void BM_HashSmallListedFiles(benchmark::State& state) {
   run(state, [](twinnow::FileSystem& fs, const std::u16string& path, std::uint64_t size,
                 twinnow::Md5Module& md5) {
@@ -90,10 +103,32 @@
   });
 }
 
+// The same for fast hashing.
+void BM_HashSmallListedFilesFast(benchmark::State& state) {
+  const std::uint32_t granularity = twinnow::getGranularity(twinnow::systemPlatform());
+  run(state, [granularity](twinnow::FileSystem& fs, const std::u16string& path,
+                           std::uint64_t size, twinnow::Md5Module& md5) {
+    return twinnow::hashListedFileFast(fs, path, size, twinnow::kFastChunkLength, granularity,
+                                       md5);
+  });
+}
+
+// The bands of file size every benchmark runs over, each [from, below). Listed files of the
+// first three are read whole; those of the last are mapped, as on the other routes.
+constexpr auto overSizeBands = [](auto* bench) {
+  constexpr std::int64_t kLimit = twinnow::kWholeReadLimit;
+  bench->ArgNames({"from", "below"})
+      ->Args({64, 4096})
+      ->Args({4096, 16384})
+      ->Args({16384, kLimit + 1})
+      ->Args({kLimit + 1, 2 * kLimit});
+};
+
 }  // namespace
 
-BENCHMARK(BM_HashSmallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashSmallFilesFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashSmallListedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSmallFiles)->Apply(overSizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSmallFilesFast)->Apply(overSizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSmallListedFiles)->Apply(overSizeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSmallListedFilesFast)->Apply(overSizeBands)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
